The friends-list tests check adding and saving friends from a single program only. When two programs share the folder, the list in memory must be combined with a friends file that has changed in the meantime. These tests should pin down which friends then remain, in what order, and what the next save starts from, because a mistake there silently loses friends or brings deleted ones back.

The closing test of AjouterAmiAdresse compares the whole file with four records in sorted order. They all come from one list in memory, so that comparison says nothing about a friend that another program has written in the meantime. The comment at the top shows the same scope: it speaks of sorting, matching, splitting and checking addresses, and adding a friend, but not of merging. The program does have this behaviour, in FusionnerAmis and SauverAmisFusion. Both take a base, the list as last read, so that additions and removals on either side can be told apart.

I test the two functions separately. FusionnerAmis works on three lists and needs no folder, so it is the right place for the rules themselves. SauverAmisFusion adds what only a real file can show: that the file is read again before writing, and that the caller's list and base are both refreshed. I compare encoded bytes with AmiBrut records, as the AjouterAmiAdresse test does. One comparison then covers names, types, order and the number of records, which a list of names alone would not.

For the pure merge, the base holds bob, dora and zoe. Memory adds alice and drops zoe, while the file gains the domain carl.fr and drops dora. The expected result is alice, bob and carl.fr, with carl.fr still of type 1. A merge that simply joined both lists would keep dora and zoe and fail. A rename gets its own check, since friends are matched by name: when memory holds robert where base and file hold bob, only robert must come out.

For the save, the base holds zoe, memory holds anne and zoe, and the file already holds bob and zoe. The present checks would not notice if this save wrote only anne and zoe, which is 120 bytes and loses bob. The new check expects anne, bob and zoe, 180 bytes, in the file and in both lists. The test then puts bob and zoe back in the file, as if another program had deleted anne, and saves again. With a refreshed base, anne counts as removed elsewhere and disappears. With the old base of zoe alone, she would look like a new friend in memory and return to the file. The second save therefore shows why the base must be updated, beyond comparing its contents once.

I leave out the same friend being added on both sides at once. The list allows duplicates, and whether one record or two should result is a decision that still has to be checked, so a test should not settle it by accident. Names in the new cases differ by more than letter case for a similar reason. The opening comment has to mention merging, so that it still describes what the tests cover. Nothing changes for the program itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the friends list, stored as a file of fixed 60-byte records, and the functions that sort
- * it, match a sender against it, split and check addresses, and add a friend. AmiBrut lays out one
+ * it, match a sender against it, split and check addresses, add a friend, and merge the list with
+ * a friends file that another program has changed. AmiBrut lays out one
  * record byte by byte so tests can compare exact file contents. The layout is a 4-byte
  * little-endian reserved field, a 4-byte little-endian type, a length byte, 50 name bytes from
  * offset 9, and a final byte at offset 59. Loading keeps file order, and saving writes every byte
@@ -173,3 +174,37 @@
               AmiBrut(0, 0, "bob@b.fr") + AmiBrut(0, 0, "bob@b.fr") + AmiBrut(0, 0, std::string(50, 'n')) +
                   AmiBrut(0, 0, "zoe@z.fr"));
 }
+
+TEST(FusionnerAmis, TakesAdditionsAndRemovalsFromEitherSideSortedByName)
+{
+    const ListeAmis base = {Ami("bob@b.fr"), Ami("dora@d.fr"), Ami("zoe@z.fr")};
+    // Memory adds alice and removes zoe; the file gains the domain carl.fr and loses dora.
+    const ListeAmis memoire = {Ami("alice@a.fr"), Ami("bob@b.fr"), Ami("dora@d.fr")};
+    const ListeAmis disque = {Ami("bob@b.fr"), Ami("zoe@z.fr"), Ami("carl.fr", AmiDomaine)};
+    EXPECT_EQ(EncoderAmis(FusionnerAmis(memoire, base, disque)),
+              AmiBrut(0, 0, "alice@a.fr") + AmiBrut(0, 0, "bob@b.fr") + AmiBrut(0, 1, "carl.fr"));
+    // A renamed friend is a removal and an addition: the old name does not come back.
+    EXPECT_EQ(EncoderAmis(FusionnerAmis({Ami("robert@b.fr")}, {Ami("bob@b.fr")}, {Ami("bob@b.fr")})),
+              AmiBrut(0, 0, "robert@b.fr"));
+}
+
+TEST(SauverAmisFusion, KeepsFriendsAddedElsewhereAndRefreshesTheBase)
+{
+    DossierTemporaire d;
+    const std::string anne = AmiBrut(0, 0, "anne@a.fr");
+    const std::string bob = AmiBrut(0, 0, "bob@b.fr");
+    const std::string zoe = AmiBrut(0, 0, "zoe@z.fr");
+    // This program read zoe alone and added anne; another one has added bob to the file since.
+    ListeAmis base = {Ami("zoe@z.fr")};
+    ListeAmis l = {Ami("anne@a.fr"), Ami("zoe@z.fr")};
+    EcrireTout(d.Chemin() / "amis.dat", bob + zoe);
+    ASSERT_TRUE(SauverAmisFusion(d.Chemin(), l, base).ok);
+    EXPECT_EQ(LireTout(d.Chemin() / "amis.dat"), anne + bob + zoe);
+    EXPECT_EQ(EncoderAmis(l), anne + bob + zoe);
+    EXPECT_EQ(EncoderAmis(base), anne + bob + zoe);
+    // The other program now removes anne. With a stale base she would look newly added here.
+    EcrireTout(d.Chemin() / "amis.dat", bob + zoe);
+    ASSERT_TRUE(SauverAmisFusion(d.Chemin(), l, base).ok);
+    EXPECT_EQ(LireTout(d.Chemin() / "amis.dat"), bob + zoe);
+    EXPECT_EQ(EncoderAmis(l), bob + zoe);
+}
